Saving and opening an album project can misjudge a late disk error. If closing the newly written file fails, the save still replaces the old project and counts as done. If reading a project breaks off part way, the user is told that the file is damaged, though it may be sound. A failed close should fail the save and keep the old file, and an incomplete read should be reported as unreadable.

In writeFileSafely, flush() and fsync are both checked, but the file.close() that follows is not. QFile::close() returns nothing, so a failure there is only recorded in file.error(), and nobody looks at it before rename puts the temporary file over path. On some file systems, network ones above all, close can be the first call to report that data was not stored. In that case the last good copy is replaced by a file that the system has just declared doubtful, and the caller hears nothing. Project saves and recovery files both go through this function, so both are exposed.

readProject has a similar gap. It passes file.readAll() straight to projectFromBytes, and readAll() has no failure result: it returns whatever it has read. Suppose a project of 300000 bytes whose reading fails after 131072 bytes. Today those 131072 bytes go on to be parsed, which probably ends in the damaged message because the JSON stops in the middle. That message may lead the user to give up on a file that would open once the disk or the connection is back. With the change, the same input throws kAlbumFileUnreadable before anything is parsed.

For the save, I let flush and fsync produce one result, close the file once, and then combine that result with file.error(). Reading the error after close is safe, because a successful close clears it and a failed one sets it. Adding another block that removes the temporary file and throws would also work, but it would be one more copy of the same lines. A single condition in front of rename covers a failed sync, a failed close and a failed rename, and they all end in the existing cleanup and kAlbumFileNotWritten. If fsync returns 0 and close then fails, today rename runs and the save succeeds; afterwards the temporary file is removed, path keeps its old content and the Error is thrown.

For the read, file.error() alone is not quite enough. A read that delivers some bytes before it fails may come back as a short count without an error being set, so I also compare the number of bytes with the size taken before reading. An empty file has size 0 and gives 0 bytes, so it passes this check and goes on to projectFromBytes as it does now. A file above kLargestProject is still called damaged without being read. A file that shrinks while it is being read now counts as unreadable, which is the more honest answer.

No new message text is needed, and callers that catch Error keep working. A failing close or a failing read is hard to provoke in a unit test without a special file system. Tests should therefore pin down the neighbouring behaviour: an ordinary project still saves and opens, an empty file still gets the damaged message, and a path that is an existing folder makes rename fail, gives the not-written Error and leaves no temporary file behind.

@@ -975,15 +975,14 @@
         }
     }
     // On the disk before the name changes, so that a power cut cannot leave an empty file.
-    if (!file.flush() || ::fsync(file.handle()) != 0) {
-        file.close();
-        QFile::remove(temporary);
-        throw Error(texts::kAlbumFileNotWritten.arg(path));
-    }
+    const bool synced = file.flush() && ::fsync(file.handle()) == 0;
     file.close();
-    // rename(2) replaces the old file in one step.
-    if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) !=
-        0) {
+    // Some file systems, network ones above all, report a failed write only on close; QFile then
+    // keeps the error, while a close that succeeds clears it.
+    const bool stored = synced && file.error() == QFileDevice::NoError;
+    // rename(2) replaces the old file in one step, and only once the new one is wholly stored.
+    if (!stored || ::rename(QFile::encodeName(temporary).constData(),
+                            QFile::encodeName(path).constData()) != 0) {
         QFile::remove(temporary);
         throw Error(texts::kAlbumFileNotWritten.arg(path));
     }
@@ -1029,8 +1028,8 @@
     }
 }
 
-// A file that cannot be opened gets the unreadable message; one above the size limit is called
-// damaged without being read.
+// A file that cannot be opened, or cannot be read to its end, gets the unreadable message; one
+// above the size limit is called damaged without being read.
 ProjectLoad readProject(const QString& path, const Catalogue& catalogue) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -1038,10 +1037,18 @@
     }
     // A project of a few thousand photos is a few megabytes; anything far larger is not one.
     constexpr qint64 kLargestProject = 256LL * 1024 * 1024;
-    if (file.size() > kLargestProject) {
+    const qint64 size = file.size();
+    if (size > kLargestProject) {
         throw Error(texts::kAlbumFileDamaged.arg(path));
     }
-    return projectFromBytes(file.readAll(), path, catalogue);
+    // When reading fails part way, readAll() returns the bytes it has. They would be taken for a
+    // damaged project although the file itself may be sound. The size is compared too, since a
+    // short read need not set an error.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes.size() < size) {
+        throw Error(texts::kAlbumFileUnreadable.arg(path));
+    }
+    return projectFromBytes(bytes, path, catalogue);
 }
 
 // Each non-empty list appears under its heading in the fixed order below; with nothing to report
